The start menu's exit question cannot be answered with letter keys. Esc already means "no", but a player at the keyboard has no plain letter for either answer. Please let S answer "yes" and N answer "no" while the question is showing, in upper or lower case. N should act as Esc does there. S should end the client only once the menu panel is fully out of view. Both letters must do nothing while a message or the login panel is open, or when no question is showing. C must keep working as it does today.

Form_KeyPress knows a single letter today. Its first test returns for anything other than 'c' or 'C', and its second returns when a message is visible, when State.ExitPromptShown is set, or when the login panel is open. So while the exit question shows, no letter has any effect: S and N fail the first test, and C fails the second. Esc is handled in Form_KeyDown and already gives the negative answer, but a yes/no question is one where players naturally try the initial letters.

Form_KeyPress is the right home for this. It receives character codes, so both cases of a letter arrive as distinct values and can be compared directly, as the existing code does for C. Form_KeyDown works with key codes such as kEnter and kEscape, and mixing letters into it would split the letter shortcuts over two handlers. The form also already previews keys while the view holds the focus, so nothing needs registering; only the comment that names the keys handled on the form has to mention the two new ones.

The negative answer consists of two statements: SetCaida(0) to drop the panel again, and clearing State.ExitPromptShown. The click on kSalirNo and the Esc branch each spell out that pair, in the same order. N would be a third copy, so I move the pair into a small file-local function, AnswerNo, and have all three places call it. A member function would be the other option, but that needs a declaration in the class, and the work touches only the shared State and SetCaida, so a free function in the unnamed namespace is enough. The click keeps its own login panel check and still sets handled afterwards.

The affirmative answer needs more care because it ends the client. I make S act only when State.PanelDropY equals kPanelUp, which is 0, the position where the panel is out of view. The looser limit used for F4, kF4EndBelow at 152, is the alternative. F4 is a deliberate exit key, though, while S is an ordinary letter, so I prefer the stricter position. An S pressed while the panel is still travelling is simply dropped, and the player can press it again once the panel has arrived. N has no position test, because Esc has none either.

The order of the guards matters. I first sort the key into connect, yes or no and return for any other character, so unrelated letters still leave without asking Links anything. Then the message and login panel checks apply to all three meanings, since a letter typed then may be meant for a field. After that the exit question decides: if it shows, only yes and no are considered and the handler returns, so C stays inert there as it is now. If it does not show, only C goes on to ShowLoginPanel and SetCaida(1).

Take 'n', code 110, with the question showing and no message or login panel open. At present it is neither 'c' nor 'C', so the handler returns and the question stays. With the new handler, AnswerNo runs, SetCaida(0) is called and ExitPromptShown becomes false. A second 'n' from key repeat then finds no question and does nothing. Now take 'S' with the question showing. At PanelDropY 0 it does nothing today and calls Links.EndMainLoop() afterwards; at PanelDropY 300 it has no effect in either version.

EndMainLoop only clears the main loop's running flag, so the client shuts down at the end of the turn instead of stopping on the spot. A repeated S before that happens should therefore be harmless. This is also why I use it here and not the immediate process end that Esc triggers when no question shows: a confirmed exit should go through the orderly shutdown.

Tests should pin down both cases of S and N with the question showing, S at a position other than 0, and both letters without the question. They should also cover both letters with a message visible and with the login panel open, expecting no call to SetCaida or EndMainLoop. For C, one case with the question showing and one without are enough to confirm that its behaviour holds. The click on kSalirNo and Esc deserve a check as well, since they now share AnswerNo.

@@ -17,6 +17,13 @@
 // control table takes ui::Rect while ScreenLayout keeps its own struct.
 ui::Rect R(const L& r) {
   return {r.x, r.y, r.w, r.h};
+}
+
+// "No" to the exit question, whether by click, Esc or N: the panel drops back into view and the
+// question goes. The callers make sure that the question shows.
+void AnswerNo() {
+  modConectarCaida::SetCaida(0);
+  State.ExitPromptShown = false;
 }
 
 }  // namespace
@@ -27,8 +34,8 @@
   Move(0, 0, ScreenLayout::kScreenWidth, ScreenLayout::kScreenHeight);
   SetStartUpPosition(ui::vbStartUpScreen);
   SetShowInTaskbar(false);
-  // Enter, Esc and C are handled on the form although the view holds the focus, so the form has to
-  // preview the keys.
+  // Enter, Esc, C, S and N are handled on the form although the view holds the focus, so the form
+  // has to preview the keys.
   SetKeyPreview(true);
   SetFillsWindow(true);
   SetBackColor(ui::Rgb(0, 0, 0));
@@ -167,8 +174,7 @@
   // would make the panel vanish and fall again.
   if (State.ExitPromptShown && Inside(kSalirNo, Mx, mY)) {
     if (!Links.LoginPanelVisible()) {
-      modConectarCaida::SetCaida(0);
-      State.ExitPromptShown = false;
+      AnswerNo();
       handled = true;
     }
   }
@@ -199,19 +205,29 @@
     if (!State.ExitPromptShown) Links.SubmitLoginScreen();
   } else if (KeyCode == frmConnect_Keys::kEscape) {
     if (State.ExitPromptShown) {
-      modConectarCaida::SetCaida(0);
-      State.ExitPromptShown = false;
+      AnswerNo();
     } else {
       EndAtOnce();
     }
   }
 }
 
-// C makes the same two calls as a click on kConectarse. With the login panel already open it must
-// do nothing, as the letter may be meant for a field there.
+// C makes the same two calls as a click on kConectarse. S and N answer the exit question, N just as
+// Esc does, and mean nothing without it. With the login panel already open all three must do
+// nothing, as the letter may be meant for a field there.
 void frmConnect::Form_KeyPress(int& KeyAscii) {
-  if (KeyAscii != 'c' && KeyAscii != 'C') return;
-  if (Links.MessageVisible() || State.ExitPromptShown || Links.LoginPanelVisible()) return;
+  const bool connect = KeyAscii == 'c' || KeyAscii == 'C';
+  const bool yes = KeyAscii == 's' || KeyAscii == 'S';
+  const bool no = KeyAscii == 'n' || KeyAscii == 'N';
+  if (!connect && !yes && !no) return;
+  if (Links.MessageVisible() || Links.LoginPanelVisible()) return;
+  if (State.ExitPromptShown) {
+    // F4 can show the question while the panel still rises; "yes" counts only once it is up.
+    if (yes && State.PanelDropY == modConectarCaida::kPanelUp) Links.EndMainLoop();
+    if (no) AnswerNo();
+    return;
+  }
+  if (!connect) return;
   Links.ShowLoginPanel();
   modConectarCaida::SetCaida(1);
 }
